Threads started through CThread have names that only the framework itself can look up. In a debugger, a profiler or a process listing, such a thread keeps whatever name it inherits from the thread that creates it, so our threads are hard to tell apart from each other and from the host's. A named CThread should carry its name in the system too, from before its body starts. Where a name is too long for the system, shorten it without splitting a character, and keep up to four digits of a trailing number. Unnamed threads and getThreadName should behave as they do today.

The framework's record of thread names is a private map, s_threadNames, keyed by the bits of the pthread_t and guarded by s_threadNamesLock. CThread::entry stores the thread's name there through setThreadName before it calls run, so the body can find its own name from its first line. Nothing in entry passes the name to the operating system. On Linux a new thread inherits the name of the thread that creates it, so outside tools show our threads under the creator's name.

The kernel keeps a separate name per thread, which pthread_setname_np sets. It accepts at most 15 bytes plus the terminating zero and rejects a longer string outright with ERANGE. Passing the framework's name unchanged would therefore fail silently for exactly the longer, more descriptive names. The name has to be converted from CString to UTF-8 and fitted to 15 bytes first.

I make the call in entry, right after the existing setThreadName call, and not inside setThreadName. That function accepts any handle from any thread, and a handle may belong to a thread that has already ended or to one that the host owns. In entry the target is always pthread_self(), which is certainly alive and was created by CThread. This also rules out renaming the process's main thread, whose name process listings show as the name of the process. The thread names itself before run, so the body never executes under the inherited name.

A plain cut at 15 bytes has a weakness: threads of one kind are often told apart by a number at the end, and that number is the first thing a cut drops. When the name is too long, I count its trailing digits, up to four, reserve room for them, and fill the remaining bytes from the start of the name. The limit of four leaves at least 11 bytes for the descriptive part. If the trailing number has more than four digits, its last four are kept, since those vary most between neighbouring threads.

Take a thread named "console", which is the name the console window's thread uses. Today the system shows it under the creator's name; with the new code it shows "console", because 7 bytes fit and no shortening applies. For "file loader worker 12", which is 21 bytes, the system also shows the inherited name today. The new code finds two trailing digits, keeps the first 13 bytes, "file loader w", and appends the number, giving "file loader w12". The framework's map still holds the full name in both cases.

The cut must also respect UTF-8, because half a character would appear as garbage in a listing. If the byte at the cut position is a continuation byte, the cut moves back until it reaches the start of a character. "Überwachung Süd" takes 17 bytes, and byte 15 is the second byte of "ü", so the cut moves back to 14 and the result is "Überwachung S". The digits are ASCII, so taking them from the end can never split a character.

toUTF8 counts its terminating zero in the size, so I subtract one to get the length. An empty name gives length 0 and returns early, which leaves an unnamed thread with its inherited name, as now. The same check covers a name whose characters all have no UTF-8 form. I ignore the result of pthread_setname_np: the system name is only a diagnostic aid, and a thread should not fail to run because it could not be set. Two long names that share their first 15 bytes and have no trailing number still look alike to the system, which I accept.

A test should have the body read its own name with pthread_getname_np and compare it for a short name, a name of exactly 15 bytes, a long name with a trailing number, and a long name whose cut falls inside a two-byte character. It should also check that getThreadName still returns the full text for a shortened name, and that an unnamed thread reports the same system name as its creator.

@@ -1,6 +1,8 @@
 #include "Core/CThread.h"
 
 #include <sched.h>
+
+#include <cstring>
 
 #include "Core/CSystem.h"
 #include "Core/CTreeMap.h"
@@ -13,11 +15,46 @@
 // Keys are the handles' bits; pthread_t is an integer handle on Linux.
 int64_t threadKey(pthread_t thread) { return static_cast<int64_t>(thread); }
 
+// The system keeps 15 bytes of a thread's name and a final 0; it refuses a
+// longer one.
+constexpr uint32_t kSystemNameBytes = 15;
+// Digits of a trailing number that a shortened name keeps.
+constexpr uint32_t kSystemNameDigits = 4;
+
 // Constant-initialised, so threads started by static initialisers find them.
 // Destroyed at exit after the idle workers are joined (priority 110) and
 // before the memory pools release their chunks (101).
 constinit CUnfairLock s_threadNamesLock;
 __attribute__((init_priority(102))) constinit CTreeMap<int64_t, CString> s_threadNames;
+
+// The bytes of the UTF-8 text that fit in limit without splitting a character.
+uint32_t fittingBytes(const uint8_t* text, uint32_t length, uint32_t limit) {
+  if (length <= limit) return length;
+  while (limit > 0 && (text[limit] & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// [this thread] Names the calling thread in the system too, for debuggers,
+// profilers and process listings. A name that is too long loses its middle
+// when it ends in a number, which tells threads of one kind apart, else its
+// end. An empty name leaves the one inherited from the creating thread.
+void setSystemThreadName(const CString& name) {
+  const CByteBuffer text = name.toUTF8();
+  const uint8_t* bytes = text.getData();
+  const uint32_t length = text.getSize() - 1; // without the final 0
+  if (length == 0) return;
+  uint32_t digits = 0;
+  if (length > kSystemNameBytes) {
+    while (digits < kSystemNameDigits && bytes[length - digits - 1] >= '0' && bytes[length - digits - 1] <= '9')
+      ++digits;
+  }
+  const uint32_t head = fittingBytes(bytes, length - digits, kSystemNameBytes - digits);
+  char systemName[kSystemNameBytes + 1] = {};
+  std::memcpy(systemName, bytes, head);
+  std::memcpy(systemName + head, bytes + length - digits, digits);
+  // Only an aid to diagnosis: a refusal does not keep the thread from running.
+  pthread_setname_np(pthread_self(), systemName);
+}
 
 // Joinable, and with realtime round-robin scheduling at the maximum priority.
 bool configureAttributes(pthread_attr_t* attributes, bool realtime) {
@@ -81,6 +118,8 @@
   // Entered here too, so that the body finds its own name from its first line
   // on, before runThread has returned.
   setThreadName(pthread_self(), thread->name);
+  // Here only: this thread is alive and is the framework's own.
+  setSystemThreadName(thread->name);
   CError* error = thread->run();
   showAppErrorMessage(&error);
   return nullptr;
